Rework the encoding half of the Windows-1252 conversion. Today Utf8ToWindows1252 depends on a second, string-keyed table of all 256 bytes built on first use, and it copies every character into a temporary string to search that table. Malformed UTF-8, overlong forms and characters without a byte all fail through the same missed lookup, so the rules are hard to read from the code. Encoding should work from the existing 0x80..0x9F table without building a second one or creating a string per character, and should reject bad sequences explicitly. Accepted texts, resulting bytes and failures must stay the same.

Utf8ToWindows1252 finds the length of each UTF-8 sequence from its lead byte, cuts that many bytes out with substr and looks the piece up in the map that ByteOfCharacter returns. That map is filled on first use by running Windows1252ToUtf8 on each of the 256 single-byte strings. The results are correct, but it is a roundabout way to invert a very small rule.

The rule is already in the file. A byte in 0x80..0x9F decodes to its entry in High, and any other byte decodes to its own number. The map restates this as 256 string keys, and each character of the input then pays for a std::string and a tree search, even when it is plain ASCII. I have no measurements and map texts are probably short, so I see the cost as a reason to tidy up rather than an urgent problem.

The stronger reason is readability. The function never checks continuation bytes or overlong forms. It relies on the fact that the map holds only shortest forms, so a bad sequence fails because nothing matches it. A comment has to explain this, and another comment in SequenceLength has to explain why four-byte sequences are let through although they can never match. I want those conditions to be visible in the code.

The direct approach is to compute the code point and invert the decoding rule on that number. A code point below 0x80, or from 0xA0 to 0xFF, is its own byte. Any other code point has to be found in High, and its index plus 0x80 is the byte. This only works if High has no duplicates and no value inside the two ranges that stand for themselves. Both hold: the undefined entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and all the others are 0x0152 or larger. I will state that condition next to the table, because the search now depends on it.

I considered keeping a map but keying it by code point. That would avoid the temporary strings, but it would still hold a second copy of the rule and still be built on first use. A sorted constant table would need to be kept in step with High by hand. A linear std::find over 32 entries needs neither, and it only runs for characters outside the two direct ranges, so ASCII and most accented Western letters never reach it.

For decoding, the lead byte of a two-byte sequence contributes five bits and that of a three-byte sequence contributes four. Shifting 0xFF right by length + 1 gives the masks 0x1F and 0x0F. A single byte must be taken whole, since the same shift would give 0x3F and damage ASCII letters, so it gets its own case. Each further byte must have 10 as its top two bits and adds six bits to the code point. After that, a two-byte result below 0x80 or a three-byte result below 0x800 is overlong and is rejected.

Take "é", which is 0xC3 0xA9. Under the present lines the two bytes become a string, the map finds it and the result is 0xE9. Under the new lines 0xC3 & 0x1F is 3, and shifting that by six and adding 0x29 gives 0xE9, which is its own byte. For the euro sign, 0xE2 0x82 0xAC, the code point comes out as 0x20AC. That is the first entry of High, so the byte is 0x80, the same one the map gives today.

The failures also need to match. The overlong pair 0xC1 0x81 is not in the map today, so it fails. Under the new lines it decodes to 0x41, which is below 0x80, and fails the explicit check. The pair 0xC2 0x80 is well formed and gives U+0080, but High has 0x20AC in that position and no entry equal to 0x80, so it is still refused. By contrast, 0xC2 0x81 gives U+0081, which High does contain, so it still turns back into byte 0x81. Without that, a text containing an undefined byte would no longer survive the round trip.

Four-byte sequences can be refused in SequenceLength. A well-formed one encodes a code point above 0xFFFF, and Windows-1252 has no such character, so returning 0 for leads from 0xF0 upward gives the same false that the missed lookup gives today. It also means the decoding loop only has to handle lengths up to three. Surrogates written as three bytes, such as 0xED 0xA0 0x80, decode to 0xD800, which is absent from High, so they need no separate check.

The signature stays as it is, and so does the content of bytes on failure. The header calls that content unspecified, but keeping the characters converted before the failing one costs nothing. The script parser and the TMX reader both test the return value, so they need no change. The file comment does need rewording, because it says that encoding goes through a map.

A test should pin the round trip of all 256 byte values, which covers both direct ranges and every entry of High at once. Beyond that, it should expect false for an overlong two-byte and an overlong three-byte form, a lead followed by a non-continuation byte, a sequence cut off at the end of the text, a lone continuation byte, U+0080 and an emoji. Those cases hold both before and after the rewrite, which makes them a good check that only the method changes.

@@ -1,16 +1,18 @@
 /*
  * Converts map texts between Windows-1252 bytes and UTF-8. Decoding uses a 32-entry table for
- * 0x80..0x9F and each other byte's own number. Encoding inverts exactly that decoding through a
- * map built once from all 256 bytes, so a byte string that is decoded and then encoded comes back
+ * 0x80..0x9F and each other byte's own number. Encoding reads each character's code point and
+ * inverts exactly that rule, so a byte string that is decoded and then encoded comes back
  * unchanged.
  */
 #include "model/windows1252.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Unicode of 0x80..0x9F; the undefined bytes keep their own number.
+// Unicode of 0x80..0x9F; the undefined bytes keep their own number. Encoding searches this table
+// backwards, so no value may occur twice or lie in 0x00..0x7F or 0xA0..0xFF.
 constexpr unsigned short High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -33,20 +35,19 @@
     }
 }
 
-// Each character's UTF-8 bytes to its Windows-1252 byte.
-const std::map<std::string, char>& ByteOfCharacter()
+// The Windows-1252 byte that decodes to the code point. False when there is none.
+bool ByteOfCodePoint(unsigned code, char& byte)
 {
-    // Built on first use from every byte's decoding; a later byte with the same decoding would
-    // replace an earlier byte's entry.
-    static const std::map<std::string, char> table = [] {
-        std::map<std::string, char> bytes;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            bytes[Windows1252ToUtf8(std::string(1, c))] = c;
-        }
-        return bytes;
-    }();
-    return table;
+    // Bytes outside 0x80..0x9F decode to their own number.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        byte = static_cast<char>(code);
+        return true;
+    }
+    const auto found = std::find(std::begin(High), std::end(High), code);
+    if (found == std::end(High))
+        return false;
+    byte = static_cast<char>(0x80 + (found - std::begin(High)));
+    return true;
 }
 
 int SequenceLength(unsigned char lead)
@@ -57,11 +58,8 @@
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    // Continuation bytes and leads from 0xF8 upward give 0, which the caller treats as failure;
-    // four-byte sequences pass here but never match the table, whose keys have at most three
-    // bytes.
+    // Continuation bytes and leads from 0xF0 upward give 0, which the caller treats as failure;
+    // well-formed four-byte sequences hold code points above 0xFFFF, which have no byte anyway.
     return 0;
 }
 
@@ -82,19 +80,28 @@
 {
     bytes.clear();
     bytes.reserve(utf8.size());
-    const std::map<std::string, char>& table = ByteOfCharacter();
     for (std::size_t i = 0; i < utf8.size();) {
-        const int length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const int length = SequenceLength(lead);
         // A sequence cut off by the end of the text fails too, leaving in bytes whatever was
         // converted before it.
         if (length == 0 || i + length > utf8.size())
             return false;
-        // Every character Windows-1252 holds is in the table in its shortest
-        // form, so malformed and overlong sequences are not found either.
-        const auto found = table.find(utf8.substr(i, length));
-        if (found == table.end())
+        // The lead of a longer sequence holds 5 or 4 bits of the code point, each later byte 6.
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (int k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // An overlong sequence holds a code point that fits in fewer bytes.
+        if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800))
             return false;
-        bytes += found->second;
+        char byte = 0;
+        if (!ByteOfCodePoint(code, byte))
+            return false;
+        bytes += byte;
         i += length;
     }
     return true;
